A wave image whose "fmt " chunk uses the extensible header (format tag 0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools write that header for plain PCM, so such a sound stays silent although its data is playable.

Please accept these images when the extensible header declares PCM as its sub-format, and report the same channels, sample rate and sample width as for a plain header. Images with a different sub-format, or with an incomplete extension, must still be refused. Plain PCM images must parse as before.

readFmt decides on the encoding by the first field of the "fmt " body alone. It returns false when the chunk is shorter than 16 bytes or when the tag at offset 0 is anything but 1. The extensible header stores 0xFFFE in that field and moves the real encoding into a sub-format GUID further on. So the function turns away PCM that it could describe perfectly well, and the sound output, which checks the result of WaveStream::parse before it plays, probably drops the sound.

The rest of the chunk needs no new reading. An extensible body starts with the same 16 bytes as the PCM body, so channels, sample rate and bits per sample still sit at offsets 2, 4 and 14. After them come the extension size at 16, the valid bits at 18, the channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. The GUID of a format that has a classic tag holds that tag in its first two bytes and a fixed 14-byte tail after it. The only missing piece is therefore the step from the header to the tag that really describes the samples.

I put that step into a small helper, formatTag, which returns the tag of a plain header as it stands and looks into the GUID only for 0xFFFE. readFmt then compares the result with PCM and carries on as it does now. The simpler alternative is to let 0xFFFE pass next to 1 in the condition, but that would be wrong. An extensible header can also carry compressed or floating-point data, and playing those bytes as integers gives noise. Reading only the two tag bytes of the GUID would be nearly as careless, because a vendor GUID may start with 01 00 by chance, so I compare the tail as well.

Length is the main edge case. The existing check for 16 bytes has to stay first, because the helper reads the tag straight away. For the extensible form I also require 40 bytes before anything past offset 15 is read, and an extension size of at least 22, which is what the valid bits, the mask and the GUID take up. If either condition fails, the helper returns 0, which is not the PCM tag, and readFmt refuses the chunk. A GUID whose first two bytes are again 0xFFFE is refused too, since the helper resolves only one level.

I deliberately do not act on the valid bits or the channel mask. A 16-bit container with, say, 12 valid bits holds them in the upper part of the sample, so reading it as a 16-bit sample gives the right level. The mask names speaker positions, and the Format structure has no field for them. Mono and stereo keep the meaning they have for plain images.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22 and the PCM GUID. Under the present condition, read16(chunk) is 65534, which differs from 1, so readFmt returns false before it fills in any field. With the helper, the tag resolves to 1 and readFmt goes on to store 2 channels and 44100 Hz. If the first GUID bytes are 03 00 instead, which stands for floating point, the helper returns 3 and the chunk is refused, as it is today.

A plain chunk with tag 1 and 16 bytes takes the early return in the helper and gives 1, so it passes exactly as before. A plain chunk with tag 2 gives 2 and still fails. No signature changes, and the declared contract of 8- and 16-bit PCM in mono or stereo remains true, so callers need no adjustment.

A test should build an extensible image and check that it parses to the same channels, rate and bits as its plain counterpart. It should then vary that image in one respect at a time: a floating-point sub-format, a damaged GUID tail, an extension size below 22, and a chunk shorter than 40 bytes. Each of these must make the parse fail.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in a sub-format GUID.
+constexpr quint16 kTagUnknown = 0;
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The extensible body is the 16-byte PCM body, a 2-byte extension size and the 22-byte extension:
+// valid bits at offset 18, channel mask at 20 and the sub-format GUID at 24.
+constexpr qint64 kPcmBodySize = 16;
+constexpr qint64 kExtensibleBodySize = 40;
+constexpr quint16 kExtensionSize = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr quint8 kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 read32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -18,11 +33,27 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The tag that describes the samples, looked up in the sub-format of an extensible chunk. The
+// caller has checked that the 16 bytes of the PCM body are present.
+quint16 formatTag(const char *chunk, qint64 chunkSize)
+{
+    const quint16 tag = read16(chunk);
+    if (tag != kTagExtensible)
+        return tag;
+    if (chunkSize < kExtensibleBodySize || read16(chunk + 16) < kExtensionSize)
+        return kTagUnknown;
+    // Any other tail belongs to a format of its own, whatever its first two bytes are.
+    if (std::memcmp(chunk + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return kTagUnknown;
+    return read16(chunk + 24);
+}
+
 bool readFmt(const char *chunk, qint64 chunkSize, WaveStream::Format &format)
 {
-    // Format tag 1 is PCM. Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 of
-    // the 16-byte PCM body.
-    if (chunkSize < 16 || read16(chunk) != 1)
+    // Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 of the PCM body, which
+    // an extensible chunk begins with as well. Samples with fewer valid bits than their width fill
+    // the upper bits, so they play as samples of the full width.
+    if (chunkSize < kPcmBodySize || formatTag(chunk, chunkSize) != kTagPcm)
         return false;
     format.channels = read16(chunk + 2);
     format.sampleRate = int(read32(chunk + 4));
